`keyferry status` takes numbers that have no meaning for their option: an `--expiring` below -1, or a `--tls-port` that is negative or above 65535. The command definition hands them to the status handler unchecked, and the help lists only a bad `--jobs` as an example of exit status 2. Such values should end the command with a short message and exit status 2, and the help should say so. A mistyped number in a scheduled check must not pass for a real setting.

Today the `status` record sets `.handler = helper.status`, so once the command line is parsed, whatever integers it gave go directly to the helper's handler. `StatusFlags` holds `expiring` and `tls_port` as `std::int64_t`, and only part of that range means anything. For `expiring`, -1 stands for no check of the expiry, and a number of days is 0 or more. For `tls_port`, 0 stands for the recorded port, and a real port ends at 65535. Nothing in this command definition turns the remaining values away.

The exit status text shows the same gap. Status 2 is described as a mistake on the command line, with a `--jobs` outside 1 to 64 as the example, and the other two numbers are not mentioned. The `--jobs` limit is probably enforced in the helper's handler, so I leave it there. Whether that handler also does something about the other two still has to be checked, but a check in front of it does no harm in either case, because it refuses only values that have no meaning.

`cli::Handler` is a plain function pointer, so the check cannot be a lambda that captures `helper`. I put it in a file-local function, `runCheckedStatus`, and keep the helper's handler in a file-local pointer that `newStatusCommand` sets. The command tree is built once per process and the flag values already live in one shared record, so one pointer fits that arrangement. Adding range support to `IntFlag` would be the wider alternative, but it changes the parser's interface for every command, which is too much for two options of one command.

Two examples show the difference. With `--expiring=-7`, the present record calls `helper.status` with `expiring` at -7, which is neither a number of days nor the documented "never". If the handler treats any negative value as "never", a scheduled check is silently switched off. With the check in place, the command prints that `--expiring` must be -1 or more, names -7, and returns `cli::kExitUsage`, which is 2. With `--tls-port=70000`, the present record passes 70000 on; afterwards the command prints the allowed range of 0 to 65535 and returns 2.

The boundaries matter most. An `expiring` of -1 or 0 and a `tls_port` of 0 or 65535 must still reach the helper's handler, since -1 and 0 are the respective defaults and the others are legitimate values. When both numbers are wrong, only the `--expiring` message appears, because it is tested first. A `HelperCommands` whose `status` is null must still give a record with a null handler, so that anything that looks for a missing handler finds what it finds today. The message goes to standard output, because that is where handlers print.

A test should build the tree with a stub `status` handler that counts its calls. It should pin down that -2 for `--expiring`, and -1 and 65536 for `--tls-port`, return 2 without calling the stub. It should also show that the boundary values above reach the stub and that its exit status comes back unchanged. If a test compares the complete help text, its expected text needs the new wording for status 2.

@@ -1,5 +1,8 @@
-// The `status` command's record and flags; its handler runs in the helper program.
+// The `status` command's record and flags, and the check of their values; the handler that does
+// the work runs in the helper program.
 #include "cmd/cmd.h"
+
+#include <fmt/format.h>
 
 namespace cmd {
 
@@ -7,7 +10,32 @@
 // command line fills it.
 StatusFlags status_flags;
 
+namespace {
+
+// The highest TCP port number.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The handler given to newStatusCommand; runCheckedStatus passes the command on to it.
+cli::Handler status_handler = nullptr;
+
+// Turns away an --expiring or --tls-port that has no meaning, then runs the given handler.
+int runCheckedStatus(const cli::Command& c, const Args& args) {
+  const auto& f = status_flags;
+  if (f.expiring < -1) {
+    fmt::print("Error: --expiring must be -1 or more, not {}\n", f.expiring);
+    return cli::kExitUsage;
+  }
+  if (f.tls_port < 0 || f.tls_port > kMaxPort) {
+    fmt::print("Error: --tls-port must be 0 to {}, not {}\n", kMaxPort, f.tls_port);
+    return cli::kExitUsage;
+  }
+  return status_handler(c, args);
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> newStatusCommand(const HelperCommands& helper) {
+  status_handler = helper.status;
   auto c = std::make_unique<cli::Command>(cli::CommandInfo{
       .use = "status [DOMAIN...]",
       .short_desc = "Show certificates, keys, CSRs and deployments",
@@ -28,13 +56,15 @@
                    "  1  a DOMAIN has no directory; with --expiring DAYS, a certificate\n"
                    "     expires within DAYS days or has expired; with --check, a host serves\n"
                    "     another certificate or cannot be reached\n"
-                   "  2  a mistake on the command line, such as a --jobs outside 1 to 64\n"
+                   "  2  a mistake on the command line, such as a --jobs outside 1 to 64,\n"
+                   "     an --expiring below -1 or a --tls-port outside 0 to 65535\n"
                    "\n"
                    "Examples:\n"
                    "  keyferry status\n"
                    "  keyferry status --check shop.example.com\n"
                    "  keyferry status --json --expiring 30",
-      .handler = helper.status,
+      // Without a handler to pass the command on to, the record has none either.
+      .handler = helper.status != nullptr ? runCheckedStatus : nullptr,
   });
   // Every registration below binds to a field of the shared status_flags.
   auto& f = status_flags;
